A filter term that negates a single comparison, such as NOT X < 5 or NOT X <> 5, is never used to limit the key range, although it says the same as X >= 5 or X = 5. Such terms should narrow the range too, so views read fewer records.

`Term` reads the conjunct's own node and returns `std::nullopt` unless `isComparison(n.op)` holds and the operator is not `kNe`. A conjunct written with NOT has a `kNot` node on top, so it is refused before either side is checked against the key component. The view seeks to the planned range and tests the remaining terms per record, so the filter's result is still correct, but the view probably reads records that the range could have excluded.

I want to look through the `kNot` nodes to the comparison below and work with the opposite operator. This is sound because `compareValues` returns a `std::strong_ordering`: exactly one of less, equal and greater holds, so "not less" is the same as "greater or equal". Calling `Term` on the inner node and negating its result would be shorter, but it would lose NOT X <> 5, because the inner `kNe` is refused first. The operator therefore has to be settled before that check. `t.conjunct` must remain the outer node, since that is the conjunct being covered.

For NOT X < 5 on a matching component, the present code returns nothing; the new code returns `kGe` with the value node for 5. NOT 5 < X becomes `kGe` after negation and `kLe` after `mirrored`, which is X <= 5. NOT X <> 5 yields `kEq`, so it can serve as an equality term. NOT X = 5 becomes `kNe` and is still refused. A double NOT cancels out, and NOT over an OR or AND is still refused because the node below is not a comparison.

The folded-text check reads `t.op`, so it sees the effective operator: a negated bound on folded text is still rejected, while a negated inequality on it passes as an equality. Tests should pin down the four ordering operators under NOT, the component on the right, both equality cases, a double NOT, and that `conjunct` names the NOT node.

@@ -21,6 +21,20 @@
     case ExprOp::kGt: return ExprOp::kLt;
     case ExprOp::kLe: return ExprOp::kGe;
     case ExprOp::kGe: return ExprOp::kLe;
+    default: return op;
+  }
+}
+
+// The comparison that holds exactly when `op` does not: NOT "X < 5" is "X >= 5". Other operators
+// stay as they are.
+ExprOp negated(ExprOp op) {
+  switch (op) {
+    case ExprOp::kEq: return ExprOp::kNe;
+    case ExprOp::kNe: return ExprOp::kEq;
+    case ExprOp::kLt: return ExprOp::kGe;
+    case ExprOp::kGe: return ExprOp::kLt;
+    case ExprOp::kGt: return ExprOp::kLe;
+    case ExprOp::kLe: return ExprOp::kGt;
     default: return op;
   }
 }
@@ -66,11 +80,16 @@
     });
   }
 
-  // The conjunct as "component <op> value", or nothing.
+  // The conjunct as "component <op> value", or nothing. A comparison under NOT is read as the
+  // opposite comparison.
   std::optional<RangeTerm> Term(int conjunct, size_t c) const {
-    const ExprNode& n = e_.nodes()[conjunct];
+    int node = conjunct;
+    bool negate = false;
+    for (; e_.nodes()[node].op == ExprOp::kNot; node = e_.nodes()[node].a) negate = !negate;
+    const ExprNode& n = e_.nodes()[node];
+    const ExprOp op = negate ? negated(n.op) : n.op;
     // Inequality and non-comparison nodes cannot bound a key range.
-    if (!isComparison(n.op) || n.op == ExprOp::kNe) return std::nullopt;
+    if (!isComparison(op) || op == ExprOp::kNe) return std::nullopt;
     bool folded = false;
     RangeTerm t;
     t.component = c;
@@ -80,11 +99,11 @@
     if (IsComponent(n.a, c, &folded) && !ReadsFile(n.b)) {
       t.field_node = n.a;
       t.value_node = n.b;
-      t.op = n.op;
+      t.op = op;
     } else if (IsComponent(n.b, c, &folded) && !ReadsFile(n.a)) {
       t.field_node = n.b;
       t.value_node = n.a;
-      t.op = mirrored(n.op);
+      t.op = mirrored(op);
     } else {
       return std::nullopt;
     }
